The connection tests do not cover a server that accepts the port query and then stays silent. Check that the login gives up when the query timeout is reached and not a millisecond sooner, offering the server choice with two servers and ending the program with one. Otherwise a login that hangs could go unnoticed.

ServerConnection declares kPortQueryTimeoutMs, 15000 ms, as the time a port query may go unanswered before the login gives up. When a login step fails, it brings back the server choice if there are two or more servers and otherwise ends the program. No test drives that path with a peer that takes query 41 and says nothing. This differs from a refused port, because no socket error arrives and only the timer can end the wait. If the timer were never started, the user would probably be left in front of the wait box.

A TestPeer with an empty script is enough to play the silent server, since it records the frames it receives even when no rule matches them. The timers come from the manual clock, so the test can pin the exact boundary without waiting 15 real seconds. I put the shared part into a fixture helper, loginUpToQueryTimeout, because both server counts need the same steps: start the login at server "1", wait until query 41 arrives, then advance the clock to one millisecond short of the limit. Waiting for the frame first matters, because it shows that the query really went out and that the silence is the peer's. The helper compares the count of 41 with its value before the login, since the second login uses the same peer and a plain contains would already be true.

The case with two servers runs first. It leaves the program alive, so the login that follows is what a user would do after being offered a choice. Then the list shrinks to one server and the same silence has to end in "terminate". With two servers, an advance of 14999 ms must log neither "choose server" nor "terminate", and one more millisecond must log "choose server" without "terminate". With one server, the same 14999 ms stay quiet and the last millisecond brings "terminate".

I leave out the text of the warning box. The failure shows a text, but which one the timeout uses still has to be checked, and the outcome for the user is what this test is about. The helper returns void because ASSERT_TRUE leaves a function with a plain return.

@@ -217,6 +217,16 @@
         // beats or moves the clock from starting with the reply watch running.
         ASSERT_TRUE(waitFor([&] { return !connection.isReplyWatchArmed(); }));
         EXPECT_EQ(peer.unexpectedCount(), 0);
+    }
+
+    // Starts a login at server "1", whose peer must leave the port query unanswered, and moves the
+    // clock to one millisecond before the login gives up.
+    void loginUpToQueryTimeout(TestPeer& peer) {
+        const auto before = peer.receivedOps(PeerPort::Query).count(41);
+        connection.optLogin_Rdy(QStringLiteral("1"));
+        ASSERT_TRUE(waitFor([&] { return peer.receivedOps(PeerPort::Query).count(41) == before + 1; }));
+        clock.advance(ServerConnection::kPortQueryTimeoutMs - 1);
+        EXPECT_FALSE(logHas("choose server") || logHas("terminate"));
     }
 
     // Short stand-alone texts from which the expected log entries follow: "kicked for %1%" with 60
@@ -422,6 +432,24 @@
     EXPECT_FALSE(logHas("terminate"));
 }
 
+// The peers take the port query and stay silent, so no socket error ends the wait, only the timeout.
+TEST_F(ConnectionTest, UnansweredPortQueryGivesUpAtTheTimeout) {
+    TestPeer& silent = addPeer(QString(), "1");
+    addPeer(QString(), "2");
+    loginUpToQueryTimeout(silent);
+    clock.advance(1);
+    ASSERT_TRUE(waitForLog("choose server"));
+    EXPECT_FALSE(logHas("terminate"));
+
+    // With one server left there is nothing to choose.
+    host.log.clear();
+    servers.removeLast();
+    connection.setServerList(servers);
+    loginUpToQueryTimeout(silent);
+    clock.advance(1);
+    ASSERT_TRUE(waitForLog("terminate"));
+}
+
 TEST_F(ConnectionTest, VoiceDatagramsAreTakenOnlyFromTheServerRoute) {
     // The two lengths lie on either side of a limit: 99 bytes are not taken as voice, 100 bytes
     // are.
